The edit mode tests spell out the same page scripts by hand. Selecting an element's content is written out in three tests and again in the caret helper, and the click with double-click that opens a property dialog is written out three times. A correction to either script has to be repeated in every copy. The test of dialog sizes also counts finished dialogs by hand and waits only after the double-clicked ones. Each gesture should be described once, and each of the four dialogs should be awaited before the next is opened. The existing checks must stay.

The tests work on the page through scripts passed to evaluate(), and two of these scripts exist in several copies. The first creates a range over an element's content and makes it the window's selection. The second clicks an element and then dispatches a bubbling dblclick event on it. Both are plain string literals, so the compiler cannot notice when one copy drifts away from the others.

The selection script appears four times. The Bold test and the Italic test both select the element with id text, using identical literals, and the sample page test selects the h1 in the same way. caretIn() contains the same steps with two additions: it focuses the body first, and it collapses the range to its end before making it the selection.

The double-click script appears three times, once for the freshly inserted widget and twice in the test that measures the dialogs. The explanation of why the event has to bubble stands only beside the first of these. Someone who reads the dialog test sees the bubbles option without a reason for it, so I want the reason to live with the script itself.

I put the common range steps into a small function, rangeScript(), which only builds text. It takes a CSS selector and an optional statement that may change the range before it becomes the selection. On top of it, selectContent() runs the script unchanged, and caretIn() runs it with the collapse statement and with the body focus in front.

The obvious alternative is to let caretIn() call selectContent() and then collapse the selection with a second script. That is shorter, but the page would briefly hold a full selection before the caret is set, and the window probably reacts to selection changes in edit mode. Building one script keeps the caret a single step for the page, as it is today, so I accept the extra parameter.

A selector is the right argument because the present scripts already look elements up in two ways: by id, and by querySelector for h1 and div.SWidget. A plain id becomes a selector with a # in front. Both lookups give the first matching element in document order, and ids such as text, SRpt1002 or SWidget followed by digits need no escaping in a selector. caretIn() keeps taking an id, so its callers do not change.

For the element with id text, the present script calls selectNodeContents on document.getElementById('text'), then clears the selection and adds the range. With selectContent("#text") the lookup becomes document.querySelector('#text'), the optional statement is empty, and the remaining steps are the same. Bold or Italic therefore acts on the same selected text as before.

For caretIn("slot2") the present script focuses the body, spans the content of slot2, collapses the range to its end and makes it the selection. The new script performs these steps in the same order, with r.collapse(false) inserted between selectNodeContents and getSelection. The view still gets the focus before the script runs, and evaluate() still waits for the script's answer.

A selector that finds nothing makes the script throw, because selectNodeContents receives null. An id that getElementById does not find has the same effect today, and in neither case is the result of evaluate() looked at. I leave that alone, because the Bold and Italic steps are followed by a wait for the modified flag, and the double-clicks are followed by waits for what their dialogs deliver.

The dialog test has a further repetition around the double-click. Its lambda check only installs the handler for the next dialog, and the caller then has to open the dialog. After the two insert actions nothing is awaited. After the double-clicks the test waits until seen.size() is 3 and then 4, so a new dialog in the middle would mean renumbering the later waits.

I let check take the opening step as a second argument. It remembers the size of seen, installs the handler, runs the step and waits until exactly one more result is there. The order inside matters: an insert action probably blocks until its dialog is closed, so the handler has to be installed before the step runs. A double-click reaches the window later, so the wait has to come after it.

With all four dialogs opening, the remembered sizes are 0, 1, 2 and 3, and the waits end at 1, 2, 3 and 4. The last two are the numbers written by hand today. Where a dialog has already been handled when its action returns, the new wait succeeds at once. The element used for "widget preset" is still the first div.SWidget in the page.

Failure behaves a little differently, and I think for the better. If the widget dialog does not open today, the test goes on to the graph and only notices at the wait for 3. With the new check the wait for that dialog fails by itself. A failed wait inside the lambda returns from the lambda only, so the other dialogs are still tried. The comparison of the whole list then still fails, because a result is missing from it.

No new test function is needed, since these tests use the shared steps themselves. What has to stay pinned down is the tag read in the reopened dialog, the modified flag after Bold and Italic, and the list with four "fits" entries. I keep those checks and their time limits of 10 seconds where they have one. The size is read into an auto variable, so the comparison has one type on both sides whatever integer type QStringList::size() returns.

@@ -89,6 +89,10 @@
     QVariant evaluate(const QString &script);
     void enter();
     void leave(QMessageBox::StandardButton answer);
+    // Selects the whole content of the first element that the CSS selector finds.
+    void selectContent(const QString &selector);
+    // Clicks and double-clicks that element, which asks for its property dialog.
+    void doubleClick(const QString &selector);
     // Puts the caret into the element with that id (each inserted element
     // gets a box of its own, as in display pages).
     void caretIn(const QString &id);
@@ -217,16 +221,42 @@
     action("action_EditMode")->setChecked(false);
 }
 
+namespace {
+// The script that selects the content of the first element that the CSS selector finds. The
+// statement in adjust may change the range r before it becomes the selection. The final "true"
+// gives the script a plain result to return.
+QString rangeScript(const QString &selector, const QString &adjust = QString())
+{
+    return QString("var r = document.createRange(); r.selectNodeContents(document.querySelector('%1')); %2"
+                   "var s = window.getSelection(); s.removeAllRanges(); s.addRange(r); true")
+        .arg(selector, adjust);
+}
+} // namespace
+
+// Gives a format action something to change. Because evaluate() waits for the script, the
+// selection is in place when the next action runs.
+void tst_EditMode::selectContent(const QString &selector)
+{
+    evaluate(rangeScript(selector));
+}
+
+// The click selects the element and the double-click asks for its dialog. The event is made to
+// bubble so that a listener on an ancestor hears it too. The dialog may open after the script has
+// returned, so the caller has to wait for what the dialog's helper delivers.
+void tst_EditMode::doubleClick(const QString &selector)
+{
+    evaluate(QString("var e = document.querySelector('%1'); e.click();"
+                     "e.dispatchEvent(new MouseEvent('dblclick', {bubbles: true})); true")
+                 .arg(selector));
+}
+
 // Puts the caret behind the last content of the element: the range spans all of it and is then
 // collapsed to its end. Because evaluate() waits for the script, the caret is in place when the
-// next action runs. The final "true" gives the script a plain result to return.
+// next action runs.
 void tst_EditMode::caretIn(const QString &id)
 {
     m_window->view()->setFocus();
-    evaluate(QString("document.body.focus(); var r = document.createRange();"
-                     "r.selectNodeContents(document.getElementById('%1'));"
-                     "r.collapse(false); var s = window.getSelection(); s.removeAllRanges(); s.addRange(r); true")
-                 .arg(id));
+    evaluate("document.body.focus(); " + rangeScript("#" + id, "r.collapse(false); "));
 }
 
 void tst_EditMode::enterAndLeave()
@@ -310,11 +340,8 @@
         if (dialog->isVisible())
             clickButton(dialog, "pushButton_Cancel");
     }, 10000);
-    // The click selects the element and the double-click asks for its dialog. The event is made to
-    // bubble so that a listener on an ancestor hears it too. The dialog may open after the script
-    // has returned, so the next line waits for the tag seen in it.
-    evaluate(QString("var e = document.getElementById('%1'); e.click();"
-                     "e.dispatchEvent(new MouseEvent('dblclick', {bubbles: true})); true").arg(inserted));
+    // The dialog may open later, so the line after this one waits for the tag seen in it.
+    doubleClick("#" + inserted);
     QTRY_COMPARE_WITH_TIMEOUT(seenTag, QString("Inserted.Tag"), 10000);
     // A rebuilt widget has an M before its number: SWidgetM12 matches the pattern, SWidget1001
     // does not. The length must be exactly 1, so that index 0 below means the edited widget.
@@ -419,8 +446,7 @@
     enter();
     // Selects the paragraph's text, so that Bold has something to change and the window becomes
     // modified.
-    evaluate("var r = document.createRange(); r.selectNodeContents(document.getElementById('text'));"
-             "var s = window.getSelection(); s.removeAllRanges(); s.addRange(r); true");
+    selectContent("#text");
     action("action_Bold")->trigger();
     QTRY_VERIFY(m_window->isWindowModified());
     QVERIFY(QFile::setPermissions(m_page, QFileDevice::ReadOwner | QFileDevice::ReadUser));
@@ -451,8 +477,7 @@
 void tst_EditMode::leavingWithSaveWritesFirst()
 {
     enter();
-    evaluate("var r = document.createRange(); r.selectNodeContents(document.getElementById('text'));"
-             "var s = window.getSelection(); s.removeAllRanges(); s.addRange(r); true");
+    selectContent("#text");
     action("action_Italic")->trigger();
     QTRY_VERIFY(m_window->isWindowModified());
     // Returns only after the question was answered and the save finished, so the checks on the
@@ -501,30 +526,24 @@
     QCOMPARE(QGuiApplication::primaryScreen()->size(), QSize(1280, 1024));
     enter();
     QStringList seen;
-    // Sets up the measuring of the next dialog, so it is called before the action or double-click
-    // that opens it. The label is captured by value because the helper runs after this lambda has
-    // returned. Cancel leaves the page unchanged.
-    auto check = [&seen](const QString &what) {
+    // Measures the dialog that open brings up. The helper is set up before open runs, because the
+    // dialog may block until it is closed. A double-click reaches the window through the page and
+    // its dialog may open later, so the result is awaited before the helper for the next dialog is
+    // set up. Cancel leaves the page unchanged.
+    auto check = [&seen](const QString &what, const std::function<void()> &open) {
+        const auto before = seen.size();
         whenDialogOpens([&seen, what](QDialog *dialog) {
             const QString why = misfit(dialog);
             seen << what + ": " + (why.isEmpty() ? QStringLiteral("fits") : why);
             clickButton(dialog, "pushButton_Cancel");
         }, 10000);
+        open();
+        QTRY_COMPARE_WITH_TIMEOUT(seen.size(), before + 1, 10000);
     };
-    check("widget");
-    action("action_Insert_Widget")->trigger();
-    check("graph");
-    action("action_Insert_Graph")->trigger();
-    check("widget preset");
-    evaluate("var e = document.querySelector('div.SWidget'); e.click();"
-             "e.dispatchEvent(new MouseEvent('dblclick', {bubbles: true})); true");
-    // A double-click reaches the window through the page and its dialog may open later, so the
-    // third result is awaited before the helper for the fourth dialog is set up.
-    QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 3, 10000);
-    check("report item");
-    evaluate("var e = document.getElementById('SRpt1002'); e.click();"
-             "e.dispatchEvent(new MouseEvent('dblclick', {bubbles: true})); true");
-    QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 4, 10000);
+    check("widget", [this] { action("action_Insert_Widget")->trigger(); });
+    check("graph", [this] { action("action_Insert_Graph")->trigger(); });
+    check("widget preset", [this] { doubleClick("div.SWidget"); });
+    check("report item", [this] { doubleClick("#SRpt1002"); });
     // Comparing the whole list shows the measurements of a dialog that does not fit in the failure
     // message.
     QCOMPARE(seen, (QStringList{"widget: fits", "graph: fits", "widget preset: fits", "report item: fits"}));
@@ -596,8 +615,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(action("action_Delete_Widget")->isEnabled(), 5000);
 
     // Saved, the page holds its own markup and nothing that was drawn.
-    evaluate("var r = document.createRange(); r.selectNodeContents(document.querySelector('h1'));"
-             "var s = window.getSelection(); s.removeAllRanges(); s.addRange(r); true");
+    selectContent("h1");
     // A visible change is needed, so that the window becomes modified and the cleared flag below
     // proves that the save took place.
     action("action_Italic")->trigger();
